The failure test for the file system checks the reported reason for reading, atomic writing, creating, stat, one kind of copy, removing and listing. The operations that store code also relies on for copying to a fresh name, renaming, opening handles, examining names, setting times, making files writable, private folders and flushing a folder have no such check, so a missing or stale reason there would go unnoticed. Extend the test so that each of these is shown to fail with the system's own words and to leave existing files alone. A plain "no" from Exists or IsFolder must also leave the last reason untouched.

The table in this test pairs an operation that must fail with the exact text LastError has to give. It covers ReadFile, ReadFilePieces on a folder, the atomic writers, CreateNewFile, Stat, CreateFolder, CopyFile, RemoveFile and ListFolder. CPosixFileSystem offers more operations that promise a reason through the same LastError: CopyFileNew, MakeWritable, ListFolderEntries, Inspect, OpenFile, CreatePrivateFolder, Rename, SetModifiedTime and FlushFolder. None of them has a row here. The promise is one contract, so the table should hold these operations to it as well.

What makes this worth testing is how a defect would show. If an operation returns false without recording a reason, LastError still gives the reason of an earlier failure on the same thread. The user then reads a plausible but wrong sentence about the file. A check of the return value alone cannot catch that; only a comparison of the text can.

That also decides the order of the new rows. A stale reason is only visible when the row before expects a different text. Today "copy a missing file" is followed directly by "remove a missing file", and both expect "No such file or directory", so a RemoveFile that recorded nothing would still pass. If I place the new rows so that neighbours differ, the existing remove row becomes sharper at no cost. The same holds for the two folder reads at the top, which both expect "Is a directory": a piecewise read of a missing file fits between them.

As an example, take CopyFileNew from "file" to a name that is taken. Under the present lines nothing calls it, so any reason it leaves passes. In the extended table it comes right after the failed CopyFile, whose reason is "No such file or directory", and it must give "File exists". If it recorded nothing, the comparison would see the old text and fail. Next, CopyFileNew from "missing" must give "No such file or directory", which a left-over "File exists" would contradict.

The op member returns a bool, and two of the new operations do not. OpenFile gives a handle or null, so its row compares the result with nullptr. Rename gives one of three values, and I compare it with Renamed::Failed. That way AcrossFileSystems also counts as not failed, and EXPECT_FALSE then rejects it, which is right because every path lies in one temporary folder. I prefer this small conversion in the lambda to a second table with another result type, since the loop and its checks can stay as they are. The comment on op has to say so, because it currently speaks of the operation's success flag.

For the expected texts I keep to cases where the interface and the usual system calls leave little doubt. A missing name gives "No such file or directory", a taken name gives "File exists", a file used as a folder gives "Not a directory", and a file renamed over a folder gives "Is a directory". The implementation probably passes errno through for all of these, as it evidently does for the existing rows. SetModifiedTime gets a path below a file rather than a missing one, because that keeps its reason different from that of both neighbours.

Inspect needs care, because a missing name is not a failure for it: it returns true with the kind Missing. Only a path it cannot examine, such as "file/below", makes it return false. I therefore put that path in the table, and after it I check the other half of the rule. Inspecting "file" first sets the kind to File, so that the following Missing is really written by the call and is not just the default value of FileInfo.

Exists and IsFolder are documented as answers that leave LastError alone. The end of the test already holds a known reason, "Is a directory", which has just survived a failure on another thread. Asking both about "missing", and IsFolder about "file", gives three answers of false, and the reason must still be "Is a directory" afterwards. An implementation that recorded the failed lookup would show "No such file or directory" instead, or "Not a directory".

The failing operations must also change nothing. The copy onto a taken name and the rename of a missing file both need an existing target, and using "file" for it would blur which case did damage. A second file, "other", holding "o", serves as that target, and its byte is compared after the loop. The name "copy" must not exist, since both copies to it have no source, and "folder" must still be a directory after a file was renamed over it.

The comment after the loop counts twelve cases, which stops being true, so I word it without a number. No include is needed, because FileInfo, FolderEntry, FileOpen and FileTime arrive with the file system header that the test kit already brings in. The program itself is not touched, and all the present rows and checks stay.

@@ -20,14 +20,19 @@
     // The file holds one byte, so the check after the loop can show that no failing case,
     // CreateNewFile over it included, altered it.
     WriteBytes(dir / "file", "x");
+    // The taken name for the copy and the rename that must leave their target as it is.
+    WriteBytes(dir / "other", "o");
     fs::create_directory(dir / "folder");
-    // bytes, names and stamp are output arguments shared by the cases. Their contents after a
-    // failure are never checked.
+    // bytes, names, entries, stamp and info are output arguments shared by the cases. Their
+    // contents after a failure are never checked.
     std::string bytes;
     std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     FileStamp stamp;
-    // what labels the case for SCOPED_TRACE, op returns the operation's success flag, and reason
-    // is the LastError text expected right after op.
+    FileInfo info;
+    // what labels the case for SCOPED_TRACE, op returns whether the operation succeeded (for
+    // OpenFile a handle, for Rename anything but Failed), and reason is the LastError text
+    // expected right after op.
     struct Case {
         const char* what;
         std::function<bool()> op;
@@ -35,6 +40,8 @@
     } cases[] = {
         {"read a missing file", [&] { return files.ReadFile(dir / "missing", bytes); }, "No such file or directory"},
         {"read a folder", [&] { return files.ReadFile(dir / "folder", bytes); }, "Is a directory"},
+        {"read a missing file in pieces", [&] { return files.ReadFilePieces(dir / "missing", [](std::string_view) {}); },
+         "No such file or directory"},
         {"read a folder in pieces", [&] { return files.ReadFilePieces(dir / "folder", [](std::string_view) {}); },
          "Is a directory"},
         {"replace a file in a missing folder", [&] { return files.WriteFileAtomic(dir / "missing/f", "x"); },
@@ -48,8 +55,38 @@
         {"make a folder that is there", [&] { return files.CreateFolder(dir / "folder"); }, "File exists"},
         {"copy a missing file", [&] { return files.CopyFile(dir / "missing", dir / "copy"); },
          "No such file or directory"},
+        // From here on neighbours expect different reasons, so that one left over from the case
+        // before cannot pass for the case's own.
+        {"copy onto a taken name", [&] { return files.CopyFileNew(dir / "file", dir / "other"); }, "File exists"},
+        {"copy a missing file to a new name", [&] { return files.CopyFileNew(dir / "missing", dir / "copy"); },
+         "No such file or directory"},
+        {"make a private folder that is there", [&] { return files.CreatePrivateFolder(dir / "folder"); },
+         "File exists"},
         {"remove a missing file", [&] { return files.RemoveFile(dir / "missing"); }, "No such file or directory"},
         {"list a file", [&] { return files.ListFolder(dir / "file", names); }, "Not a directory"},
+        {"list a missing folder", [&] { return files.ListFolder(dir / "missing", names); },
+         "No such file or directory"},
+        {"list the entries of a file", [&] { return files.ListFolderEntries(dir / "file", entries); },
+         "Not a directory"},
+        {"make a missing file writable", [&] { return files.MakeWritable(dir / "missing"); },
+         "No such file or directory"},
+        {"inspect a name below a file", [&] { return files.Inspect(dir / "file/below", info); }, "Not a directory"},
+        {"open a missing file", [&] { return files.OpenFile(dir / "missing", FileOpen::Read) != nullptr; },
+         "No such file or directory"},
+        {"open a taken name as a new file",
+         [&] { return files.OpenFile(dir / "file", FileOpen::CreateNew) != nullptr; }, "File exists"},
+        {"rename a missing file",
+         [&] { return files.Rename(dir / "missing", dir / "other") != IFileSystem::Renamed::Failed; },
+         "No such file or directory"},
+        {"rename a file over a folder",
+         [&] { return files.Rename(dir / "file", dir / "folder") != IFileSystem::Renamed::Failed; },
+         "Is a directory"},
+        {"rename a file into a missing folder",
+         [&] { return files.Rename(dir / "file", dir / "missing/f") != IFileSystem::Renamed::Failed; },
+         "No such file or directory"},
+        {"set the time of a name below a file",
+         [&] { return files.SetModifiedTime(dir / "file/below", FileTime{}); }, "Not a directory"},
+        {"flush a missing folder", [&] { return files.FlushFolder(dir / "missing"); }, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +96,12 @@
         EXPECT_FALSE(c.op());
         EXPECT_EQ(files.LastError(), c.reason);
     }
-    // After all twelve cases the existing file still holds its one byte.
+    // After all the cases each existing file still holds its one byte, and the folder is a folder.
     EXPECT_EQ(ReadBytes(dir / "file"), "x");
+    EXPECT_EQ(ReadBytes(dir / "other"), "o");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // Both copies to this name had no source, so neither made it.
+    EXPECT_FALSE(fs::exists(dir / "copy"));
     // The producer that returned false left no file named "new", so a cancelled
     // WriteFileAtomicPieces creates nothing at its target.
     EXPECT_FALSE(fs::exists(dir / "new"));
@@ -78,6 +119,18 @@
     }).join();
     EXPECT_EQ(theirs, "No such file or directory");
     EXPECT_EQ(files.LastError(), "Is a directory");
+
+    // Exists and IsFolder answer a question: their "no" is no failure and leaves the reason alone.
+    EXPECT_FALSE(files.Exists(dir / "missing"));
+    EXPECT_FALSE(files.IsFolder(dir / "missing"));
+    EXPECT_FALSE(files.IsFolder(dir / "file"));
+    EXPECT_EQ(files.LastError(), "Is a directory");
+    // To Inspect a missing name is an answer as well. The file comes first, so that Missing is
+    // what the second call wrote.
+    ASSERT_TRUE(files.Inspect(dir / "file", info));
+    EXPECT_TRUE(info.kind == FileKind::File);
+    ASSERT_TRUE(files.Inspect(dir / "missing", info));
+    EXPECT_TRUE(info.kind == FileKind::Missing);
 }
 
 // For each store write, a fresh store loads the "basic" fixture, and then every later write fails.
